When the one-shot run works in silent mode, standard output holds only the result document, and that document says "Task completed" and gives the thread id. The answer itself goes to the trace log, mixed with the run's console lines, so a script has to dig it out of there. A silent run that completes should also return the answer in its result document, under the key `answer`, without the line feeds at its end. The trace log should keep receiving the answer as it does today, and results outside silent mode should stay unchanged.

In silent mode `run_single_shot` sets `loop.answer_out` to `trace_out->get()`, so the answer is written to the stream that `TraceLogFile` makes with `fopencookie`. The comment on that class says that the console's text goes the same way. At the end, the method returns a document with two keys, `message` and `thread_id`. The one thing the caller asked for is therefore absent from the only output that silent mode leaves on standard output.

The cause is that the answer and the console text share one `FILE*`. Once both have passed through it, they are just lines handed to `io_->log(INFO, ...)`, and `TraceLogFile` has no means of telling which bytes were the answer. Reading the trace log back would not help for the same reason. The two have to be told apart at the moment they are written.

`AgentLoopOptions` already offers the right seam, because `answer_out` is a separate target from the `Console`. I give `TraceLogFile` a second cookie stream for the answer only. Its write callback appends the bytes to a string and then passes them on to the existing stream. `run_agent_loop` needs no new option and still receives an ordinary `FILE*`. The alternative of reading the answer from the thread's saved messages would depend on the checkpoint format, and it could differ from the text the run really wrote.

Ordering needs care, because two stdio streams mean two buffers. If the answer waited in its own buffer while a console line went straight to the first stream, the trace log would show them in the wrong order. I make the answer's stream unbuffered with `setvbuf`, so each piece reaches the first stream at once. The pieces and the console text then arrive there in the order in which they were written, as they do with the single stream.

I pass the bytes on with `fwrite` to the first stream rather than calling `take` directly. Text the console has left in that stream's buffer therefore stays ahead of the answer, and `take` is still entered only through that one stream, under its lock. Flushing matters as well: the one-shot run is documented as flushing the answer per piece, and a flush of the new stream does not by itself flush the first one. The callback therefore calls `fflush` on the target after each write, so complete lines still reach the trace log while the run goes on.

Take an answer of "Two nodes are slow.\nCheck the disks.\n". Today the trace log gets the two lines, and the document holds `message` "Task completed" and the thread id. With the change the trace log gets the same two lines, and the document also has `answer` with the value "Two nodes are slow.\nCheck the disks.". For a mixed case, suppose the answer piece "a\nb" is followed by the console text "c\n". Both before and after the change the log gets "a" and then "bc", while the kept answer is "a\nb".

I remove only the line feeds at the end, since they finish the terminal output and mean nothing in a document. Leading spaces and blank lines inside the text can matter in Markdown, so they stay. An answer made up only of line feeds becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0, which erases everything. The key is still present in that case, so a script can rely on finding it after a completed silent run.

Failure paths need two decisions. If the first stream cannot be made, `get()` falls back to standard error, and the answer's stream writes there too. Its callback returns 0 when that write or flush fails, so the loop can still notice the loss. If the answer's own stream cannot be made, the answer goes to `get()` as it does today, and the document omits `answer` rather than claiming an empty one. In the destructor the answer's stream closes before the first stream, because it writes into it.

I add the key only on the path that completes. A run that ends in one of the `catch` blocks may have written half an answer, and a document carrying that text could be mistaken for a finished result. The partial text is still in the trace log. The cost of the feature is that a silent run holds the whole answer in memory until it ends, which is modest for text that a model writes.

A test should run a silent one-shot task with a scripted answer of several lines. It should check that `answer` equals that text without its final line feed, that `message` and `thread_id` are as before, and that the trace log holds the answer lines in order among the console lines. A second case should run without silent mode and check that there is no `answer` key. An answer that arrives in pieces split in the middle of a line, or in the middle of a multi-byte character, is also worth pinning down, because the kept text has to join them byte for byte.

@@ -131,7 +131,8 @@
 
 // In silent mode standard output holds the result document alone: the
 // one-shot run's console and answer become lines of the trace log, as they
-// are written.
+// are written. The answer has a stream of its own, which also keeps the text
+// for the result document.
 class TraceLogFile {
 public:
     // `fopencookie` builds a `FILE*` whose writes call `take` on this object. Because `this` is
@@ -146,10 +147,21 @@
         // text.
         f.close = [](void*) { return 0; };
         file_ = ::fopencookie(this, "w", f);
+        // The answer's stream passes each piece on to the stream above. It is unbuffered, so the
+        // trace log holds the answer and the console's text in the order they were written.
+        f.write = [](void* self, const char* data, size_t n) -> ssize_t {
+            // 0 tells stdio that the write failed.
+            return static_cast<TraceLogFile*>(self)->take_answer(std::string_view(data, n)) ? static_cast<ssize_t>(n)
+                                                                                            : 0;
+        };
+        answer_file_ = ::fopencookie(this, "w", f);
+        if (answer_file_) std::setvbuf(answer_file_, nullptr, _IONBF, 0);
     }
     ~TraceLogFile() {
         // `fclose` runs first so stdio's buffer is flushed through `take`. Only then is an
         // unfinished last line logged.
+        // The answer's stream writes into the other one, so it is closed before it.
+        if (answer_file_) std::fclose(answer_file_);
         if (file_) std::fclose(file_);
         if (!pending_.empty()) io_->log(INFO, pending_);
     }
@@ -157,6 +169,17 @@
     TraceLogFile& operator=(const TraceLogFile&) = delete;
     // Standard error when the stream could not be made: never standard output.
     FILE* get() const { return file_ ? file_ : stderr; }
+    // Where the answer is written: its own stream, or `get()` when that could not be made.
+    FILE* answer_out() const { return answer_file_ ? answer_file_ : get(); }
+    // The answer written so far, without the line feeds at its end; nullopt when its stream could
+    // not be made and no copy was kept.
+    std::optional<std::string> answer() {
+        if (!answer_file_) return std::nullopt;
+        std::fflush(answer_file_);
+        std::string text = answer_;
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
 
 private:
     void take(std::string_view data) {
@@ -166,9 +189,18 @@
         for (size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1))
             io_->log(INFO, pending_.substr(0, nl));
     }
+    // Keeps a piece of the answer and passes it on; false when it could not be written. The flush
+    // makes complete lines reach the trace log while the run goes on.
+    bool take_answer(std::string_view data) {
+        answer_.append(data);
+        FILE* out = get();
+        return std::fwrite(data.data(), 1, data.size(), out) == data.size() && std::fflush(out) == 0;
+    }
     IOPtr io_;
     FILE* file_ = nullptr;
+    FILE* answer_file_ = nullptr;
     std::string pending_;
+    std::string answer_;
 };
 
 }  // namespace
@@ -520,13 +552,18 @@
         loop.stream = stream;
         loop.file_op_tracker = &tracker;
         // In silent mode the answer also goes to the trace log, so standard output keeps only the
-        // result document.
-        if (trace_out) loop.answer_out = trace_out->get();
+        // result document. The stream keeps a copy of the answer for that document.
+        if (trace_out) loop.answer_out = trace_out->answer_out();
         run_agent_loop(agent.graph, message, config, console, loop);
         console.print();
         console.print("Resume this thread with:");
         console.print("vxdiag agent -r " + thread_id + " -n \"<next task>\"", "cyan");
-        return VxdiagResult::success(Value{{"message", "Task completed"}, {"thread_id", thread_id}});
+        Value data{{"message", "Task completed"}, {"thread_id", thread_id}};
+        // Only a completed run returns its answer: part of one could be taken for the whole.
+        if (trace_out) {
+            if (auto answer = trace_out->answer()) data["answer"] = *answer;
+        }
+        return VxdiagResult::success(data);
     } catch (const InterruptedError&) {
         // Handled here: the run was stopped and its children ended.
         clear_interrupt();
